The resource and teacher lists in a programme's display texts follow the order in which the links are stored, which means nothing to a reader. In a long list a class is hard to find. A linked resource without a label also leaves a dangling or doubled comma.

List the labels in name order, ignoring case, with numbers inside names ordered by value, so that C2 precedes C10. Leave blank labels out. In the service text, a part whose resources all lack a label should count as empty. Labels themselves and separators stay as they are.

Joindre builds its text by going through the array it receives and appending TexteRessource(r) for each number, with ", " in front whenever the text is no longer empty. The order is therefore exactly the order of the array. RessourcesDuProgramme is declared to give the linked resources in relation order, so the reader sees an order that comes from storage and not from the names.

The second weakness is in the same loop. TexteRessource returns an empty string when TRessource::Lire fails, and Joindre appends it like any other label. The separator test looks at the accumulated text, not at the label, so a blank after "C1" still brings its comma.

Take resources whose labels are "C10", "C2" and an empty text, in that array order. Today the result is "C10, C2, " with a trailing separator. With the new behaviour it is "C2, C10". For "6B", "10A" and "6A" the present result is "6B, 10A, 6A", and the new one is "6A, 6B, 10A".

The ordering belongs in Joindre and not in the routine that collects the numbers. RessourcesDuProgramme has a documented order, and screens use it to obtain resource numbers as well as text. Sorting inside Joindre affects only the displayed string, after the labels are known. That matters because a label may come from the display port and differ from the record's name, so sorting on the record's name could give a list that looks unordered.

A plain case-insensitive sort would be shorter, but it would put "C10" before "C2" and "10A" before "6A", which is a poor result for class names. It could even spoil lists that read well today because the classes were entered in sequence. I therefore cut each label into runs of digits and runs of other characters. Two digit runs compare by value: leading zeros are dropped, then the shorter run is smaller, and runs of equal length compare as text. No conversion to an integer takes place, so a very long number cannot overflow. Other runs go through OrdreNomSansCasse::Comparer, which StructuresSQL.h already declares for names without regard to case. I include that header directly instead of relying on another one to bring it in.

The comparison has to be a valid strict ordering for the sort. When one label has a digit where the other has something else, the digit side always comes first. This rule is explicit, so it does not depend on how the name comparison ranks punctuation. When every common run is equal, the label that ends first precedes the longer one, so "C" comes before "C1". "C01" and "C1" are equivalent, as are two labels that differ only in case. I use std::stable_sort so that such labels keep the order of the array and the text stays the same from one call to the next. Resources that share a label all remain in the list, because each of them is a real link.

TexteServiceProgramme recognises a service with nothing to show by comparing the whole text with "( -  - )". A part that holds two blank labels is already empty today, because the comma is added only once the text is no longer empty, so that comparison succeeds when the other parts are empty too. Once blanks are left out, such a part is still empty and the existing comparison works without any change to its code. Its comment should mention this case, and the comment at the top of the file should describe the order of the lists. The separators stay the same, so the two places that must agree still do.

Tests should pin down the numeric case with "C10" stored before "C2", the case-insensitive order, and a blank label at the start, in the middle and at the end of a list. One more should check that a service text with no subject and only blank labels is empty. The existing expectation of "C1, C2" for TexteRessourcesDuProgramme still holds, since those two labels are already in name order. Any expectation elsewhere that relies on storage order would need a look, because that order is what changes here.

@@ -5,7 +5,8 @@
  * rebuild the two sets from the relations of each candidate programme and compare them. The walks
  * collect record numbers first, then make each programme current for the caller's routine and
  * restore the position afterwards. Labels come from the display port when it provides them, else
- * from the records.
+ * from the records; a list of resource labels is in name order, whatever the order of the
+ * relations, and leaves out the blank ones.
  */
 #include "data/programmes/SupProgramme.h"
 #include "data/commun/CorpsLiens.h"
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/commun/TablesLiens.h"
 #include "foundation/text/MethodesMathematique.h"
@@ -25,6 +28,7 @@
 #include "data/matieres/SupMatiere.h"
 #include "data/ressources/AccesRessources.h"
 #include "database/bases/NetBase.h"
+#include "database/formats/StructuresSQL.h"
 #include "database/verification/VerificationArticles.h"
 #include "foundation/text/ComparaisonsCles.h"
 
@@ -137,11 +141,46 @@
   TypeRessourceXi r;
   return TRessource::Lire(ressource, r) ? r.nom.Texte() : std::string();
 }
+bool EstChiffreDeLibelle(char c) { return c >= '0' && c <= '9'; }
+// The longest run of digits, or of other characters, from `debut` on; `debut` moves past it.
+std::string MorceauDeLibelle(const std::string& libelle, size_t& debut) {
+  const char* const chiffres = "0123456789";
+  const size_t fin = EstChiffreDeLibelle(libelle[debut]) ? libelle.find_first_not_of(chiffres, debut)
+                                                         : libelle.find_first_of(chiffres, debut);
+  const std::string morceau = libelle.substr(debut, fin - debut);
+  debut = std::min(fin, libelle.size());
+  return morceau;
+}
+// Name order without regard to case, the numbers inside the names by value: "C2" comes before
+// "C10". A digit comes before any other character.
+bool LibelleAvant(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool nombre = EstChiffreDeLibelle(a[i]);
+    if (nombre != EstChiffreDeLibelle(b[j])) return nombre;
+    std::string x = MorceauDeLibelle(a, i), y = MorceauDeLibelle(b, j);
+    if (nombre) {
+      // Without leading zeros the shorter number is the smaller one.
+      x.erase(0, x.find_first_not_of('0'));
+      y.erase(0, y.find_first_not_of('0'));
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (const int32_t c = OrdreNomSansCasse::Comparer(x, y); c != 0) {
+      return c < 0;
+    }
+  }
+  return j < b.size();
+}
 std::string Joindre(const TCardinalDynArray& ressources) {
+  std::vector<std::string> libelles;
+  for (uint32_t r : ressources)
+    if (const std::string libelle = TexteRessource(r); !libelle.empty()) libelles.push_back(libelle);
+  // Stable: labels that compare equal keep the order of the resources.
+  std::stable_sort(libelles.begin(), libelles.end(), LibelleAvant);
   std::string texte;
-  for (uint32_t r : ressources) {
+  for (const std::string& libelle : libelles) {
     if (!texte.empty()) texte += ", ";
-    texte += TexteRessource(r);
+    texte += libelle;
   }
   return texte;
 }
@@ -176,7 +215,8 @@
                             " - " + TexteProfesseursDuProgramme(programme) + ")";
   // With all three parts empty the concatenation yields exactly "( -  - )", with two spaces
   // between the dashes, and that becomes an empty text. A change to the separators must be made in
-  // both places. One part is enough to keep the whole: "(Maths -  - )".
+  // both places. One part is enough to keep the whole: "(Maths -  - )". A part whose resources all
+  // have a blank label is empty too.
   return texte == "( -  - )" ? std::string() : texte;
 }
 
